Stopping the music or the effects reaches only what is already sounding. A music restart asked for through resumeBGM, or an effect asked for with a delay, still starts afterwards, even though stopBGM or stopAllEffect was called in between. The player then hears music or a sound that the game has just turned off, and a different track started after the stop gets replaced by the late restart. Each stop should also cancel the requests of its own kind that are still waiting. Requests made after the stop must work as before, and one restart must not cancel another.

Two calls in this code put a sound off until later. resumeBGM asks the stage to run onResumeBGM after kResumeDelay, and makeEffAfterDelay asks it to run PlayEffByData after a delay that the caller chooses. Both hand over a lambda and then forget it. The stage drops the action if the node stops its actions or leaves the scene graph, but nothing connects the waiting lambda to stopBGM or stopAllEffect.

That is the cause of the problem. stopBGM returns early when bgmId is negative, and otherwise stops that one id and clears it. stopAllEffect only calls StopEffAll. Neither leaves any trace that a waiting lambda could check, so the lambda runs as if no stop had happened. The menu stops its music from its input handling, so a restart that is still waiting on a living node can bring the music back just after the player moved on.

Take the music first. Suppose bgmId is 7, resumeBGM(node, 0) is called, and stopBGM follows 0.02 seconds later. Today id 7 is stopped and bgmId becomes -1, but at 0.05 seconds onResumeBGM(0) runs, its own stopBGM finds nothing to do, and playBGM(0) starts the track again. With the new code the lambda has captured a stop count of, say, 0, finds musicStops at 1, and does nothing, so bgmId stays at -1.

The effects behave the same way. If makeEffAfterDelay is called with 0.3 and "eff_card_strong.mp3", and stopAllEffect comes at 0.1 seconds, the sound still plays at 0.3 today. With the new code the captured count no longer equals effectStops, so PlayEffByData is not called. I still have to check which screens call stopAllEffect, but its name promises silence, and an effect that starts 0.2 seconds later breaks that promise.

I considered capturing bgmId in resumeBGM and comparing it when the lambda runs. That fails in the most likely case: when no music plays, the id is -1 both before and after the stop, so the stop is invisible. It would also drop a legitimate restart if playBGM had set a new id in the meantime. A single "cancelled" flag is no better, because the next request would have to reset it, and that would revive an older request that is still waiting. A count has neither weakness: each request remembers how many stops came before it, and any later stop makes the two numbers differ.

There is one trap. onResumeBGM calls stopBGM itself to clear the way for playBGM. If stopBGM simply incremented the count, the first of two waiting restarts would cancel the second when it ran. With resumeBGM(node, 0) followed by resumeBGM(node, -1), the music would start and the later request to silence it would be lost. So the part that ends the current track moves into a small helper, EndMusic, which leaves the count alone. stopBGM increments the count and then calls the helper, while onResumeBGM calls only the helper.

The increment in stopBGM has to come before the test for a negative id, and not depend on it. A restart can easily be waiting while bgmId is -1, for instance when the music was stopped earlier, and that is exactly when the early return would skip the cancellation. Inside EndMusic the test stays as it was, so a second stop still makes no call to the audio engine.

Music and effects need separate counts. With a shared one, stopping the menu music would also silence a delayed button or card sound, and stopAllEffect would cancel a music restart, which nobody asked for. Both counts live in the unnamed namespace as plain integers beside the constants, so the class declaration does not change. AppManager is the process-wide profile owner, so counts per process fit it. The sound calls probably all come from the main thread, as bgmId is a plain integer too, so I see no need for atomics.

Callers notice a difference only when a stop falls between a request and its delay. If stopBGM is followed by playBGM with another track, that track now keeps playing, where the old restart would have replaced it. A waiting restart with a negative index is cancelled by stopBGM as well, which is harmless because the music has been stopped already. A request made after the stop captures the new count and runs normally, and calling onResumeBGM directly behaves as it does today.

A test should pin down both cancellations by asking for a delayed sound, stopping, letting the delay pass, and expecting no playback. For the music it should do this once with a track playing and once with bgmId at -1. It should also check that a restart requested after stopBGM still starts the music, that stopBGM leaves a waiting effect alone, and that two waiting restarts, index 0 and then -1, both run and end in silence.

@@ -2,7 +2,8 @@
  * Turns sound indexes into file names and plays them as effects or as background music through
  * VexoUtil, passing the profile's switches along. Delayed effects and music restarts go through
  * the installed stage, which times them on a node. The id of the current music is kept in bgmId,
- * which playBGM sets and stopBGM clears.
+ * which playBGM sets and stopBGM clears. A stop also withdraws what still waits on a node:
+ * stopBGM the restarts of the music, stopAllEffect the delayed effects.
  */
 #include "profile/app_manager.h"
 #include "profile/app_manager_stage.h"
@@ -15,6 +16,21 @@
 constexpr int kButtonVibration = 10;
 constexpr int kButtonSound = 1;
 constexpr int kNone = -1;
+
+// How often the music and the effects have been stopped. A delayed call keeps the count it was
+// made under and does nothing once the count has moved on, so that a stop also reaches the calls
+// still waiting on a node.
+unsigned musicStops = 0;
+unsigned effectStops = 0;
+
+// Ends the music playing under id, if any, and clears the id. It leaves musicStops alone: a
+// restart ends the old music through here and must not withdraw another restart that waits.
+void EndMusic(std::int32_t& id) {
+    if (id < 0) return;
+    VexoUtil::StopEngineBGM(id);
+    // With the id cleared, a second stop does nothing.
+    id = kNone;
+}
 
 }  // namespace
 
@@ -43,7 +59,13 @@
     // The file name is captured by value because the call that supplied it has returned by the
     // time the action runs.
     stage->runAfterDelay(
-        node, delay, [this, node, file] { PlayEffByData(node, file); }, useSpeed, rate);
+        node, delay,
+        [this, node, file, stops = effectStops] {
+            // stopAllEffect was called during the delay: the sound is no longer wanted.
+            if (stops != effectStops) return;
+            PlayEffByData(node, file);
+        },
+        useSpeed, rate);
 }
 
 void AppManager::PlayEffByData(fw::Node* /*node*/, const std::string& file) {
@@ -68,26 +90,34 @@
 }
 
 void AppManager::stopBGM() {
-    if (bgmId < 0) return;
-    VexoUtil::StopEngineBGM(bgmId);
-    // With the id cleared, a second stop does nothing.
-    bgmId = kNone;
+    // Counted even when no music plays, because a restart may be waiting all the same.
+    ++musicStops;
+    EndMusic(bgmId);
 }
 
 void AppManager::stopAllEffect() {
+    ++effectStops;
     VexoUtil::StopEffAll();
 }
 
 void AppManager::resumeBGM(fw::Node* node, int index) {
     if (AppManagerStage* stage = AppManagerStage::Current())
         stage->runAfterDelay(
-            node, kResumeDelay, [this, index] { onResumeBGM(index); }, false, 1.0f);
+            node, kResumeDelay,
+            [this, index, stops = musicStops] {
+                // stopBGM was called during the delay: the music stays as that call and any
+                // later playBGM left it.
+                if (stops != musicStops) return;
+                onResumeBGM(index);
+            },
+            false, 1.0f);
 }
 
 void AppManager::onResumeBGM(int index) {
     // Stopping comes first, or playBGM would return early while the old music still plays. A
-    // negative index therefore just stops the music.
-    stopBGM();
+    // negative index therefore just stops the music. stopBGM is not used for it, since it would
+    // withdraw the other restarts still waiting.
+    EndMusic(bgmId);
     if (index >= 0) playBGM(index);
 }
 
